The password prompt gives no help when a password is mistyped. The field shows only mask characters, so a wrong letter case or a stray blank cannot be seen, although both make the password wrong. After the error the old text simply stays in the field, so the user has to clear it before trying again.

Let the user choose to see the typed text, masked by default and masked again once the dialog ends. Point out white space at the start or end of the text, and make a retry replace the rejected text. What counts as a correct password must not change.

The dialog puts a label and `edtPass` in the first row of a grid, and `edtPass` is always in `QLineEdit::Password` mode. When the check fails, `btnOKClick` throws an `EAppError` with 密码输入错误! and does nothing else to the field. The user therefore learns that the text is wrong but has no means of finding out why. The only feedback is the number of mask characters.

That matters because the match is strict. The class is documented as accepting only the exact text, with case and blanks counting. Those are the two mistakes that a masked field hides best: Caps Lock produces the same mask characters as normal typing, and an extra blank adds one more of them at the end. The remedy belongs in the dialog, because the comparison itself is meant to be exact.

I considered making the check more tolerant, for instance by trimming the typed text. That would change which passwords are accepted, and a password that really ends in a blank would stop working. The prompt also serves callers that pass their own test, such as the one asking for a backup file's password, and those tests must receive exactly what was typed. So the check stays as it is, and the dialog only shows more of what it already holds.

The first part is a check box, 显示密码, in a new row under the field. It starts unchecked, so the prompt opens masked as it does now. Toggling it calls a small helper, `ShowTyped`, which switches `edtPass` between `QLineEdit::Normal` and `QLineEdit::Password`. The text stays in the field while the mode changes, so the user can look, correct one character and mask it again.

`setEchoMode` has a side effect that needs care. Qt adjusts the field's input method hints with the echo mode, and depending on the Qt version it also switches the input method itself on for plain text. In a Chinese interface, that could make an input method start composing characters as soon as the box is ticked, so the same keys would give different text. `ShowTyped` therefore reads the hints and `Qt::WA_InputMethodEnabled` before the switch and puts both back afterwards. Typing then works the same way whether the text is masked or not.

Showing the text is not enough for blanks, because a blank at the end is just as invisible in plain text. For that reason a second label sits at the right end of the same row and is refreshed from `textChanged`. The helper `BlankHint` looks only at the first and last characters with `isSpace` and returns 开头有空格, 末尾有空格, 首尾都有空格 or an empty string. It is a remark and not an error: it blocks nothing, since a password may legitimately begin or end with a blank. It also appears while the text is masked, so it helps without revealing the password itself.

The third part is the retry. Before throwing, `btnOKClick` now gives the focus to `edtPass` and selects its whole content. The exception and its message are the same as before, and the dialog still stays open. I prefer selecting to clearing, because a cleared field would take away the very text the user may want to inspect. With the selection, typing replaces the old text at once, while a click or an arrow key keeps it for a small correction. I leave the check box alone here for the same reason: someone who has asked to see the text wants to see it most after a rejection.

Take an expected password of `Secret 1` and a user who types it with a trailing blank and presses Enter. Today the field shows nine mask characters, the error appears, and the cursor is still at the end of the text. Typing the password again without clearing the field gives `Secret 1 Secret 1`, which is wrong as well. With the change, 末尾有空格 appears as soon as the blank is typed. Pressing Enter still raises the same error, but the text is now selected, so typing `Secret 1` replaces it, the remark disappears and the password is accepted.

For `secret 1`, `BlankHint` returns an empty string, because the blank in the middle is not at either end. The check box covers this case, since ticking it makes the lower-case first letter visible. An input of one single blank is both the first and the last character, so the hint is 首尾都有空格. An empty field gives no hint, and the explicit `isEmpty` test also keeps `at(0)` from being called on an empty string.

The end of the dialog needs attention too. `done` already empties the field, and emptying it also clears the hint through `textChanged`. A dialog object that is run a second time would however still have the box ticked, so `done` now unticks it after the text is gone, and the `toggled` handler restores the mask. I look the box up by its object name, because a new member would mean altering the class declaration for something that only this function needs.

Focus and layout are the remaining details. The check box takes `Qt::TabFocus`, so the keyboard can reach it, while a mouse click leaves the cursor in the password field. The new row spans both grid columns, so its contents do not widen the label column, and the stretch moves from row 1 to row 2. I keep the design size of 300 by 160. One short row probably fits above the buttons, but this still has to be checked on screen with large fonts.

A test should pin down that the dialog opens in `Password` mode, that ticking the box changes the echo mode but not the text, and that finishing the dialog empties the field and unticks the box. It should also check the hint for a leading blank, a trailing blank, both, an inner blank and an empty field. For the retry, it should submit a wrong password and confirm that the error text is unchanged and that `selectedText` equals what was typed. The results `mrOk` and `mrCancel` must come back just as they do now.

@@ -1,9 +1,10 @@
 /*
  * A modal password prompt that accepts only when the typed text passes, either by matching a fixed
  * expected string or through a caller-supplied test. A wrong password throws an application error
- * instead of reaching accept. The typed copy is wiped after the check, and the field is emptied
- * whenever the dialog ends. The two free functions set up one of the two modes and run the dialog
- * modally.
+ * instead of reaching accept, and leaves the typed text selected for the next try. A check box shows
+ * the text in place of the mask, and a remark points out blanks at its start or end. The typed copy
+ * is wiped after the check, and the field is emptied and masked again whenever the dialog ends. The
+ * two free functions set up one of the two modes and run the dialog modally.
  */
 #include "TFormPass.h"
 
@@ -11,11 +12,46 @@
 #include "base/Wipe.h"
 #include "widgets/TextBoxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace
+{
+// Shows what is typed, or masks it again; the text itself stays.
+void ShowTyped(QLineEdit* box, bool shown)
+{
+    // setEchoMode adjusts the input method along with the mode. The same keys have to give the same
+    // password in both modes, so the field keeps the settings it had.
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+// The remark on blanks at the ends of the typed text, empty when there are none. They count in a
+// password, and at the end they cannot be seen even in plain text.
+QString BlankHint(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const bool leading = typed.at(0).isSpace();
+    const bool trailing = typed.at(typed.size() - 1).isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("首尾都有空格");
+    }
+    if (leading) {
+        return QStringLiteral("开头有空格");
+    }
+    return trailing ? QStringLiteral("末尾有空格") : QString();
+}
+} // namespace
 
 TFormPass::TFormPass(QWidget* parent) : TFormBaseDlg(parent)
 {
@@ -34,7 +70,21 @@
     edtPass->setFixedSize(121, 21);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edtPass, 0, 1);
-    grid->setRowStretch(1, 1);
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码"), clientArea());
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the box, but a click leaves the cursor in the password field.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    auto* lblBlanks = new QLabel(clientArea());
+    lblBlanks->setObjectName(QStringLiteral("lblBlanks"));
+    auto* row = new QHBoxLayout();
+    row->addWidget(chkShow);
+    row->addStretch(1);
+    row->addWidget(lblBlanks);
+    grid->addLayout(row, 1, 0, 1, 2);
+    connect(chkShow, &QCheckBox::toggled, edtPass, [this](bool shown) { ShowTyped(edtPass, shown); });
+    connect(edtPass, &QLineEdit::textChanged, lblBlanks,
+            [lblBlanks](const QString& typed) { lblBlanks->setText(BlankHint(typed)); });
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
     setDesignSize(300, 160);
 }
@@ -76,6 +126,9 @@
     // The copy is wiped on both outcomes, before the wrong-password error is thrown.
     Wipe(typed);
     if (!right) {
+        // The rejected text stays for a look, but selected: typing again replaces it.
+        edtPass->setFocus();
+        edtPass->selectAll();
         throw EAppError(QStringLiteral("密码输入错误!"));
     }
     accept();
@@ -85,6 +138,10 @@
 {
     // What was typed does not outlive the dialog.
     edtPass->setText(QString());
+    // Neither does the choice to show it: unticking the box masks the field again.
+    if (auto* chkShow = findChild<QCheckBox*>(QStringLiteral("chkShow"))) {
+        chkShow->setChecked(false);
+    }
     TFormBaseDlg::done(result);
 }
 
